A hand-written scene.txt has to spell out the same quads again for every frame in which the picture stands still. Let a "repeat N" line after a frame stand for N more identical frames, so that long still scenes stay short and easy to edit. Keep WriteScene's output as it is.

The text format describes a frame as a "frame" line followed by its "quad" lines. In ReadScene, a "frame" line does nothing but append an empty frame with emplace_back, so a picture that holds still for several frames has to list its quads again under each "frame" line. A recorder does not mind that, but it is tedious for someone who writes or trims a scene by hand, and one changed coordinate then has to be changed in every copy. The frame reference loads its scene through ReadScene, so teaching the reader about repetition is enough for it to get the extra frames.

I want a separate "repeat" line rather than a count on the "frame" line. When the "frame" line is read, its quads are not known yet, so a count there would have to be remembered and applied later. At a "repeat" line, frames.back() already holds the quads that precede it, and copying it N times is all the work. I leave WriteScene alone, because folding equal frames together there would change the files it produces for no gain to people who write scenes by hand.

Take a "frame" line, one "quad" line and then "repeat 3". Today the third line matches neither the "frame" nor the "quad" comparison, and it is probably skipped silently, which leaves one frame. With the new branch the scene has four frames of one quad each. A "quad" line after that still goes to frames.back(), so it joins only the fourth frame. That follows naturally from how quads are attached, but the header comment has to say it, since it currently ties each quad to the last "frame" line.

A "repeat" line before any frame has nothing to copy, so it fails the read, just as an early quad does. A missing count, "repeat 0" or a negative count fails too, because ignoring a typing mistake would quietly give a scene of the wrong length. A test should pin down the four frames with equal quads, the extra quad that lands only in the last copy, and the refusal of "repeat 0" and of a leading "repeat 2".

@@ -2,7 +2,10 @@
  * Writes a FrameScene to a folder and reads it back. The textures go through WriteTextures and
  * ReadTextures into textures.bin. Everything else goes into scene.txt as text: a "viewport" line,
  * a "logical" line, then for each frame a "frame" line followed by its "quad" lines in drawing
- * order. Reading rebuilds frames in that order, so each quad joins the last "frame" line above it.
+ * order. Reading rebuilds frames in that order, so each quad joins the last frame read so far.
+ * A scene.txt written by hand may also hold a "repeat N" line after a frame, which reads as N more
+ * frames with the same quads; a quad line after it joins only the last of them. WriteScene does not
+ * write such lines.
  */
 #include "FrameScene.h"
 
@@ -51,6 +54,18 @@
         {
             scene->frames.emplace_back();
         }
+        else if (word == "repeat")
+        {
+            // A repeat before any "frame" line has no frame to copy, so the read fails.
+            if (scene->frames.empty()) return false;
+            int count = 0;
+            words >> count;
+            // So does a count that is missing or below one.
+            if (!words || count < 1) return false;
+            // Copied first, as the insertion may move the frames.
+            const std::vector<SceneQuad> last = scene->frames.back();
+            scene->frames.insert(scene->frames.end(), static_cast<size_t>(count), last);
+        }
         else if (word == "quad")
         {
             // A quad before any "frame" line has no frame to join, so the read fails.
